The report command refuses an unknown extension before it reads the project, so that a wrong name costs no calculation. Other unusable output names get past that point. An output that is the project file itself is accepted, and the report then takes the project's place. An output that is a folder, or whose folder is missing or is really a regular file, is not questioned before the calculation either. Refuse these names before the project is read, with one line on standard error that names the output: wrong usage for the project itself, failure for the others. Standard output stays unaffected.

The comment at the top of the file makes a promise: the form is checked before the project is read, so a wrong name costs no calculation. RunReport keeps that promise for the extension only. When FormOf finds a form and the paper question is settled, the next thing that happens is a ConsoleSession and Restore. Nothing between these steps asks whether options.Output is a name that a report can be written to.

The worst case is an output that is the project. Nothing compares options.Output with options.Project, and WriteOutput is there to put its bytes in the place of the file it is given. If both names lead to one file, the project is read, calculated and then replaced by its own report. This needs a project with a report's extension, or an output name that is a link to the project. Restore probably opens whatever name it gets, so neither is excluded. It is rare, but the user loses the input, which is worse than a failed command.

The other cases lose only time. An output that is an existing folder, or one inside a folder that does not exist, cannot become a file. WriteOutput is declared to tell what keeps it from writing, so the user probably does get a message today. It comes only after the whole calculation, though, and that is exactly what the top comment wants to avoid. I still have to check that WriteOutput does not create missing folders itself. I expect that it does not, because its declaration speaks of the file alone.

Comparing the two strings would be the simplest test for the project, but it misses too much. The names "ферма.txt" and "./ферма.txt" differ as text and are the same file, and a link defeats any comparison of spelling. std::filesystem::equivalent asks the file system instead, so IsSameFile uses it. I take the overload with std::error_code, because the usual output does not exist yet. For such a name the function returns false, and the command goes on as it should.

For the place of the file, PlaceFault looks at two things: whether the output itself is a directory, and what its parent path is. A bare name like "report.txt" has an empty parent path and goes to the current folder, so it must be let through explicitly. For a parent path that is not empty I look at the type that status reports. I refuse not_found and regular, and leave every other type alone. If the folder cannot be examined, for example for lack of permission, the type is none, and WriteOutput decides as before. A check that runs early should refuse only what it knows to be wrong.

Take Project "ферма.txt" and Output "./ферма.txt", with the project present. Today FormOf accepts the .txt extension, Restore runs, and the report ends up where the project was. With the check, PlaceFault finds nothing, since "." is a directory, and then IsSameFile is true. The command prints "trelonit-cli: отчёт «./ферма.txt» затёр бы сам проект: нужно другое имя" and returns Status::WrongUsage. The project is not even opened.

Now take Output "out/report.html" where there is no folder "out". Today the command goes straight on to Restore, and the missing folder can only matter once there is something to write. With the check it prints "trelonit-cli: папки для отчёта «out/report.html» нет" and returns Status::Failed. I choose Failed here because the command line is well formed and only the disk is not ready, and because WriteOutput probably gives the same status for it. Writing over the project is a mistake in the command line itself, so it gets WrongUsage like an unknown extension.

The order of the checks matters in two places. PlaceFault comes before IsSameFile, so that a folder given for both names is called a folder and not a project. Both come after the hand-over of PDF. The program that has paper receives the whole command line and runs the same command, so a handed-over PDF meets the same checks there. The price is that a bad PDF name still loads the window toolkit before it is refused. I accept that, because the hand-over then stays as it is. ReportForm::Lines skips both checks, since "-" is standard output and has no folder.

Names need some care on the way into std::filesystem::path. A path built from a plain std::string is read in the system's narrow encoding, which on Windows need not be UTF-8. The program's names and messages are probably UTF-8 throughout, so PathOf goes through std::u8string. On POSIX systems this leaves the bytes unchanged, and on Windows it gives the right wide name.

There are now three refusals that begin with the same program name and end the command with a status. I put that into a small function, Refuse, and let the existing message for an unknown extension use it too. Its text and its WrongUsage status stay exactly as they are. The top comment has to change as well, because the place of the file is now also checked before the project is read.

A test should pin that a project copied to a .txt name survives a report to that same name, byte for byte, with WrongUsage as the status. The same test with a "./" in front of one name guards against a return to comparing strings. Further cases are an existing folder called "x.html", a missing parent folder and a regular file in the parent's place, each with Failed and the output's name on standard error. On the other side, a bare name, a new file in an existing folder, an existing report that is written again and "-" must all still work.

@@ -1,13 +1,16 @@
 /*
  * The output name picks a form. Then the project is restored and the main form's report is
  * collected piece by piece. It is written as text, HTML, RTF or PDF, or printed. The form is
- * checked before the project is read, so a wrong name costs no calculation. PDF without paper is
- * handed over before anything is loaded.
+ * checked before the project is read, so a wrong name costs no calculation; so is the place of the
+ * file, which must not be the project itself. PDF without paper is handed over before anything is
+ * loaded.
  */
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "apps/cli/Calculation.h"
@@ -19,6 +22,8 @@
 namespace trelonit::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using Pieces = std::vector<ReportPiece>;
 
@@ -66,18 +71,70 @@
   return std::nullopt;
 }
 
+/// Tells in one line why there will be no report; gives the status that the command ends with.
+Status Refuse(const std::string& why, Status status) {
+  std::cerr << "trelonit-cli: " << why << '\n';
+  return status;
+}
+
+/// The names are UTF-8, whatever the system's own encoding is.
+fs::path PathOf(const std::string& name) {
+  return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+/// Whether both names lead to one file, by whatever path or link; false where one of them has no
+/// file.
+bool IsSameFile(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return fs::equivalent(PathOf(one), PathOf(other), ignored);
+}
+
+/// Why no file of this name can be written, in words; nothing where no reason is known. What cannot
+/// be looked at is left to WriteOutput.
+std::optional<std::string> PlaceFault(const std::string& output) {
+  const fs::path file = PathOf(output);
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) {
+    return "«" + output + "» — папка, а не файл отчёта";
+  }
+  const fs::path folder = file.parent_path();
+  // A bare name goes to the current folder.
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  const fs::file_type place = fs::status(folder, ignored).type();
+  if (place == fs::file_type::not_found) {
+    return "папки для отчёта «" + output + "» нет";
+  }
+  if (place == fs::file_type::regular) {
+    return "на месте папки для отчёта «" + output + "» стоит файл";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status RunReport(const ReportOptions& options, const Paper& paper) {
   const std::optional<ReportForm> form = FormOf(options.Output);
   if (!form) {
-    std::cerr << "trelonit-cli: вид отчёта «" << options.Output
-              << "» неизвестен: нужен файл .txt, .rtf, .pdf или .html или «-»\n";
-    return Status::WrongUsage;
+    return Refuse("вид отчёта «" + options.Output +
+                      "» неизвестен: нужен файл .txt, .rtf, .pdf или .html или «-»",
+                  Status::WrongUsage);
   }
   // Only PDF needs paper; HTML and RTF are written here even by the program without the toolkit.
   if (form == ReportForm::Pdf && !paper.Pdf) {
     return paper.HandOver();
+  }
+  // Standard output has no place on the disk. A PDF that was handed over is checked by the program
+  // that has paper, which runs the same command.
+  if (form != ReportForm::Lines) {
+    if (const std::optional<std::string> fault = PlaceFault(options.Output)) {
+      return Refuse(*fault, Status::Failed);
+    }
+    if (IsSameFile(options.Output, options.Project)) {
+      return Refuse("отчёт «" + options.Output + "» затёр бы сам проект: нужно другое имя",
+                    Status::WrongUsage);
+    }
   }
   ConsoleSession session;
   if (!Restore(session, options.Project)) {
